The video memory probe understands only two driver extensions, `GL_NVX_gpu_memory_info` and `GLX_MESA_query_renderer`. A driver that offers neither gives -1, even when it reports its memory through `GLX_AMD_gpu_association` or `GL_ATI_meminfo`. A context without a GLX display gets no further than the first extension. Detection then works without a figure the driver could have supplied. Please support those two extensions as well, accepting currently free memory where `GL_ATI_meminfo` is the only source that answers. Drivers answered today must keep their figures, and a GLX extension should count as offered only when its whole name is listed.

`QueryCurrentContext` tries two sources in a fixed sequence. It reads `GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX` if `GL_NVX_gpu_memory_info` is supported, and otherwise it turns to GLX. There it needs a current GLX display and the text `GLX_MESA_query_renderer` in the extension string. If either is missing, the function returns -1 at once, so nothing placed after the Mesa check could ever run.

That shape is the real cause of the gap. Each early return means "this source has no answer", but it also ends the whole probe. Two more extensions can supply the figure. `GLX_AMD_gpu_association` reports a GPU's memory in megabytes, and `GL_ATI_meminfo` reports free memory in kilobytes. The second is a plain OpenGL query, so it needs no GLX display.

The figure matters because `TConfigPlatform` exposes it to the detection of display settings, and its contract says it is measured once and remembered. A -1 is therefore not a passing hiccup: the detection has to live with it for as long as the probes object exists. What the detection does with -1 still has to be checked, but a real number is probably more useful to it.

I want each source to be a function of its own that returns megabytes or -1, with `QueryCurrentContext` walking over them until one answers. I could nest the new queries inside the existing branches instead, but then the GLX display test would still stand in front of the `GL_ATI_meminfo` query, which does not depend on it. With separate functions, a missing display rules out only the sources that need one.

The order is what protects existing results. The NVX query stays first and the Mesa query second, so a driver that answers either of them today gets the same number tomorrow. The `GLX_AMD_gpu_association` query comes third because it also gives a total. The `GL_ATI_meminfo` query comes last, because what it gives is a weaker kind of number.

That weakness deserves a plain statement. `TEXTURE_FREE_MEMORY_ATI` reports what is free at the moment of the query, whereas `QueryVideoMemoryMB` is documented as giving total memory. When the probe runs at startup, most of the card is probably free, so the figure is a modest underestimate. I accept that as a last resort, because an underestimate errs on the cautious side and still says far more than -1. A comment on the function records it.

The query also has a trap: it writes four integers, not one. Passing the address of a single `GLint`, as the NVX branch does with `kilobytes`, would overwrite the stack. I give it an array of four and use the first element, which is the total free memory in the pool. The other three describe the largest free block and the auxiliary memory, and neither belongs in this answer.

For `GLX_AMD_gpu_association` the question is which GPU to ask about. `glXGetContextGPUIDAMD` names the one behind the current context, and that is the right one on a machine with several. If it returns 0, the id is unknown, and I fall back to `glXGetGPUIDsAMD` only when it reports exactly one GPU. With two cards and no known id, picking the first could describe the wrong card, so that source gives up and the `GL_ATI_meminfo` query, which concerns the current context, gets its turn.

Two GLX sources now need the extension list, so the display lookup and the search move into `HasGlxExtension`. The present `std::strstr` test accepts the name anywhere in the string, including as the beginning of a longer name. If the list held only `GLX_MESA_query_renderer_ext`, the current condition would treat the Mesa query as offered. That matters because a GLX library may return a non-null pointer even for an entry point the driver lacks, so the list is the check to trust.

The new search still uses `std::strstr`, but it accepts a hit only when a space or the start of the string precedes it and a space or the terminator follows it. On a rejected hit it continues after that occurrence, so a longer name early in the list does not hide the exact name later on. A null display or a null string simply means the extension is not offered.

Take a driver without the NVX extension whose GLX list is `GLX_ARB_multisample GLX_AMD_gpu_association`. Under the present lines the Mesa name is not found and the result is -1. Under the new ones the NVX and Mesa functions each return -1, the context's GPU id is found, and if the driver reports 8192 for `GPU_RAM_AMD`, `QueryCurrentContext` returns 8192.

Now take a context made through EGL, where `glXGetCurrentDisplay` returns null, on a driver that offers `GL_ATI_meminfo` but not the NVX extension. Today the null display gives -1 immediately. In the new version both GLX functions decline for that same reason, and the last function reads, say, 7864320 kilobytes and returns 7680. If the driver lacks that extension too, the answer is still -1.

The conversion in the NVX branch stays as it is: 8388608 kilobytes become 8192, and a positive value below 1024 gives 0. I therefore compare with -1 in the loop instead of testing for a positive number, so that such a 0 still ends the search as it does now. The comment about a zero answer falling through to the GLX route needs new wording, since what follows is now the next source in the list.

A test on real hardware can pin down little beyond a plausible figure, and a run without a display should still get -1 from `QueryVideoMemoryMB`. The parts worth pinning need a substituted GLX and OpenGL layer: an exact name after a longer one, two GPUs with no known id, a null display with `GL_ATI_meminfo` present, and the NVX figure winning when several sources could answer. The signature of `QueryVideoMemoryMB` does not change, so its callers need no adjustment.

@@ -51,27 +51,58 @@
 
 constexpr GLenum GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048;
 constexpr int RENDERER_VIDEO_MEMORY_MESA = 0x8187;
+constexpr int GPU_RAM_AMD = 0x21A3;
+constexpr GLenum TEXTURE_FREE_MEMORY_ATI = 0x87FC;
 
 using QueryRendererInteger = Bool (*)(int attribute, unsigned int* value);
-
-int32_t QueryCurrentContext() {
+using GetContextGpuId = unsigned int (*)(GLXContext context);
+using GetGpuIds = unsigned int (*)(unsigned int maxCount, unsigned int* ids);
+using GetGpuInfo = int (*)(unsigned int id, int property, GLenum dataType, unsigned int size,
+                           void* data);
+
+// Each query below asks the current context in one way and gives whole megabytes, or -1 when the
+// driver does not answer that way.
+
+int32_t QueryNvxTotalMB() {
     if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
         GLint kilobytes = 0;
-        // This query answers in kilobytes, so 8388608 becomes 8192 MB. A zero answer falls through
-        // to the GLX route.
+        // This query answers in kilobytes, so 8388608 becomes 8192 MB. A zero answer counts as
+        // none.
         glGetIntegerv(GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &kilobytes);
         if (kilobytes > 0) {
             return kilobytes / 1024;
         }
     }
+    return -1;
+}
+
+// Asked before an entry point is looked up, because the lookup may give a pointer even for a
+// function the driver lacks. False when the context was not made through GLX.
+bool HasGlxExtension(const char* name) {
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) {
-        return -1;
-    }
-    // A substring search of the extension list decides whether the Mesa query is offered before
-    // its entry point is looked up.
+        return false;
+    }
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_query_renderer") == nullptr) {
+    if (extensions == nullptr) {
+        return false;
+    }
+    // The list is separated by spaces. Only a whole name counts, since one name may be the
+    // beginning of another.
+    const size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found != nullptr) {
+        const char* end = found + length;
+        if ((found == extensions || found[-1] == ' ') && (*end == ' ' || *end == '\0')) {
+            return true;
+        }
+        found = std::strstr(end, name);
+    }
+    return false;
+}
+
+int32_t QueryMesaTotalMB() {
+    if (!HasGlxExtension("GLX_MESA_query_renderer")) {
         return -1;
     }
     auto query = reinterpret_cast<QueryRendererInteger>(
@@ -81,6 +112,60 @@
         return -1;
     }
     return static_cast<int32_t>(megabytes);
+}
+
+int32_t QueryAmdTotalMB() {
+    if (!HasGlxExtension("GLX_AMD_gpu_association")) {
+        return -1;
+    }
+    auto getContextGpuId =
+        reinterpret_cast<GetContextGpuId>(SDL_GL_GetProcAddress("glXGetContextGPUIDAMD"));
+    auto getGpuIds = reinterpret_cast<GetGpuIds>(SDL_GL_GetProcAddress("glXGetGPUIDsAMD"));
+    auto getGpuInfo = reinterpret_cast<GetGpuInfo>(SDL_GL_GetProcAddress("glXGetGPUInfoAMD"));
+    if (getContextGpuId == nullptr || getGpuIds == nullptr || getGpuInfo == nullptr) {
+        return -1;
+    }
+    // Id 0 means unknown. The machine's only GPU is then the right one; among several there is no
+    // telling which one draws, so this query gives no answer.
+    unsigned int gpu = getContextGpuId(glXGetCurrentContext());
+    if (gpu == 0 && getGpuIds(1, &gpu) != 1) {
+        return -1;
+    }
+    // One value is expected, already in megabytes. A reply that fills the buffer may have been cut
+    // short, so the buffer is longer than that.
+    unsigned int values[4] = {};
+    if (getGpuInfo(gpu, GPU_RAM_AMD, GL_UNSIGNED_INT, 4, values) < 1 || values[0] == 0) {
+        return -1;
+    }
+    return static_cast<int32_t>(values[0]);
+}
+
+// The memory free at this moment, not the total, so the answer is somewhat low.
+int32_t QueryAtiFreeMB() {
+    if (!SDL_GL_ExtensionSupported("GL_ATI_meminfo")) {
+        return -1;
+    }
+    // The query writes four values in kilobytes; the first is all the free memory of the pool.
+    GLint kilobytes[4] = {};
+    glGetIntegerv(TEXTURE_FREE_MEMORY_ATI, kilobytes);
+    return kilobytes[0] > 0 ? kilobytes[0] / 1024 : -1;
+}
+
+using MemoryQuery = int32_t (*)();
+
+// In order of preference: the queries that tell the total come before the one that tells only
+// what is free.
+constexpr MemoryQuery MEMORY_QUERIES[] = {QueryNvxTotalMB, QueryMesaTotalMB, QueryAmdTotalMB,
+                                          QueryAtiFreeMB};
+
+int32_t QueryCurrentContext() {
+    for (MemoryQuery query : MEMORY_QUERIES) {
+        int32_t megabytes = query();
+        if (megabytes != -1) {
+            return megabytes;
+        }
+    }
+    return -1;
 }
 
 } // namespace
